The logging bench can report figures it has no right to report. If the log writer does not confirm the final flush of a run, the bench carries on, prints rates and a ratio as usual and exits with 0. If a pipeline cannot start, the bench exits at once and leaves its temporary folder behind, and a failure to create that folder ends it without a word. A run that fails should end the bench with exit code 1, a message on standard error naming the run and the cause, no figures printed, and the temporary folder cleaned up as after a good run.

The most serious fault is at the end of `run`. It calls `trace::flush_trace_pipeline` and ignores what it returns, then goes straight on to read `dropped_records()` and return. That function returns a bool, which is true when the writer confirmed in time that everything queued before is flushed. Under the default timings, the request waits up to 2 seconds to get into the queue and up to 2 seconds for its answer, so false is a possible result and not just a formality.

A false result matters here because the bench is a comparison between runs. The comment on `run` promises that one run's backlog cannot reach the next, and gives the separate pipeline, flag and log folder as the reason. Separate objects do not guarantee that. If the warm-up flush times out, its writer thread is probably still working through the queue while the draining run is timed, and the two compete for processor and disk. The draining time is the denominator of the ratio, so an inflated value makes the stalled run look better than it is.

The other failure paths are awkward in a different way. When `TracePipeline::start` fails, `run` prints a line and calls `std::exit(1)` from inside the function. The only `remove_all` is at the end of `main`, so the temporary folder stays on disk, along with any logs of earlier runs. When `mkdtemp` fails, `main` returns 1 and prints nothing at all. The call to `temp_directory_path()` without an `error_code` throws when the directory cannot be determined, and nothing around it catches the exception.

These are all one problem: the bench has no common way to say that a measurement did not happen. I want `run` to return either a usable `RunResult` or a reason, and I want a single place that cleans up and then decides the exit code. The program already has `norvane::Result` and `norvane::Failure` for this, and the file writer factory inside `run` already returns failures that way, so no new convention is needed.

So `run` returns `norvane::Result<RunResult>`. A start failure becomes the `Failure` from the pipeline wrapped with the context "pipeline failed", which renders the same words that the present `fprintf` writes. An unconfirmed flush becomes a failure with its own text. The successful return has to name `RunResult` explicitly, because a bare braced pair of values does not initialise a `std::expected` as it does the plain struct.

The three runs and the printing move into a function, `measure`, which returns a `norvane::Status`. It stops at the first run that fails and adds the run's name as context. All three runs finish before the first `printf`, so standard output carries either the full set of five lines or none of them. A script that collects these lines then cannot pick up a draining rate from a bench whose stalled run failed.

I consider the smaller fix of checking the flush and calling `std::exit(1)` there as well. It would stop the bad figures, but it would add a second exit that skips the removal of the folder. A scope guard in `main` would not help with that, since `std::exit` does not unwind the stack and the guard's destructor would not run. Returning the failure is what makes the cleanup reachable.

I also consider retrying an unconfirmed flush, or printing a warning and continuing. A retry hides a writer that is far too slow for the figures to mean much, and it does not help if the writer thread has ended. A warning on standard error is easily lost while the ratio on standard output still looks valid. For a program whose only product is numbers, refusing to print them is the honest result.

Take the case where the draining run's pipeline cannot start, with some cause X. Today standard error gets "pipeline failed: X", the exit code is 1, and the folder remains with the warm-up logs in it. With the new code, `run` returns the failure, `measure` wraps it, `main` removes the folder, and standard error gets "draining run: pipeline failed: X" with the same exit code 1. The run name in front is a visible change to that message, and it is worth having because the same start call serves three runs.

Now take a stalled run whose flush is not confirmed, and suppose the draining loop took 0.5 seconds and the stalled loop 0.6. Today the bench prints a draining rate of 400000 records/s, a stalled rate of 333333 and a ratio of 1.200 against the target of 1.5, then returns 0. That looks like a pass. With the new code nothing goes to standard output, standard error reads "stalled run: log writer did not confirm the final flush", and the exit code is 1.

The order in `main` needs some care. The removal comes before the check of the outcome, so both paths go through it, and it still uses the `error_code` overload, so a folder that cannot be removed does not turn a good bench into a failed one. After an unconfirmed flush, the writer may still have files open in that folder or even create one during the removal. The removal is therefore an attempt in that case, just as it already is when the flush result is ignored.

Creating the folder gets its own small function, `make_bench_folder`, because it has two ways to fail and both should produce a message. The lookup of the temporary directory uses the `error_code` overload, and `mkdtemp` reports through `errno`, which needs `<cerrno>`. `Failure::from_error_code` and `Failure::from_errno` already exist for these two sources. `errno` must be read right after `mkdtemp` fails, before anything else can overwrite it, and passing it directly to `from_errno` does that.

For a healthy bench nothing should change: the same three runs in the same order, the same five output lines in the same format, and exit code 0. The timed loop is not involved, and the clock still stops before the flush, so the new check adds nothing to `seconds`. The one new way to fail is a machine so slow that the flush is not confirmed within the waiting times, and there the comparison was not trustworthy anyway.

The bench has no tests of its own as far as I know, so this is mostly for a check by hand. Pointing `TMPDIR` at a path that does not exist should give one message and exit code 1, where today the exception ends the process. A normal run should print its five lines and leave no `norvane-logging-bench-` folder behind. The unconfirmed flush can be pinned down by temporarily leaving out the release of the stalled writer: the stalled run should then fail by name, with no figures on standard output.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,9 +64,10 @@
     std::uint64_t dropped;
 };
 
-// Each call builds its own pipeline, flag and log folder, so one run's backlog cannot reach the
-// next.
-RunResult run(const std::filesystem::path& folder, bool stall) {
+// Each call builds its own pipeline, flag and log folder and succeeds only once its queue is
+// flushed, so one run's backlog cannot reach the next. After a failure no further run may be
+// timed, since the writer may still be busy with this one.
+norvane::Result<RunResult> run(const std::filesystem::path& folder, bool stall) {
     auto stalled = std::make_shared<bool>(stall);
     auto mutex = std::make_shared<std::mutex>();
     auto released = std::make_shared<std::condition_variable>();
@@ -89,10 +91,7 @@
     file_spec.max_size_kib = 1024;
     file_spec.max_count = 2;
     auto pipeline = trace::TracePipeline::start(file_spec, trace::LevelFilter::Info, options);
-    if (!pipeline) {
-        std::fprintf(stderr, "pipeline failed: %s\n", pipeline.error().render().c_str());
-        std::exit(1);
-    }
+    if (!pipeline) return norvane::fail(pipeline.error().context("pipeline failed"));
     auto started = Clock::now();
     for (int i = 0; i < kRecords; ++i) {
         std::string message = fmt::format("{} proxy group {} switched to node {}",
@@ -112,39 +111,72 @@
     released->notify_all();
     // This has to follow the release: with the flag still set, a queued record could not get past
     // write.
-    trace::flush_trace_pipeline((*pipeline)->handle().writer);
-    return {seconds, (*pipeline)->dropped_records()};
+    if (!trace::flush_trace_pipeline((*pipeline)->handle().writer)) {
+        // The writer has ended, or it is still working through the queue and would compete with
+        // whatever is timed next.
+        return norvane::fail("log writer did not confirm the final flush");
+    }
+    return RunResult{seconds, (*pipeline)->dropped_records()};
+}
+
+// Makes the three runs and prints their figures. The first run that fails ends the bench before
+// any figure is printed, so the output is either complete or empty.
+norvane::Status measure(const std::filesystem::path& folder) {
+    // Only the success of this run counts, its figures are discarded; first-use costs land here
+    // and not in the draining run that serves as the base of the ratio.
+    auto warm_up = run(folder / "warm-up", false);
+    if (!warm_up) return norvane::fail(warm_up.error().context("warm-up run"));
+    auto draining = run(folder / "draining", false);
+    if (!draining) return norvane::fail(draining.error().context("draining run"));
+    auto stalled = run(folder / "stalled", true);
+    if (!stalled) return norvane::fail(stalled.error().context("stalled run"));
+
+    // Counts records emitted, dropped ones included: 0.5 seconds gives 400,000 records/s.
+    auto rate = [](const RunResult& r) { return kRecords / r.seconds; };
+    std::printf("bench logging_pipeline draining_rate %.0f records/s\n", rate(*draining));
+    std::printf("bench logging_pipeline draining_dropped %llu records\n",
+                static_cast<unsigned long long>(draining->dropped));
+    std::printf("bench logging_pipeline stalled_rate %.0f records/s\n", rate(*stalled));
+    std::printf("bench logging_pipeline stalled_dropped %llu records\n",
+                static_cast<unsigned long long>(stalled->dropped));
+    // Time per record with the writer stalled over time per record while it drains.
+    std::printf("ratio logging_pipeline_stalled_vs_draining %.3f target 1.5\n",
+                stalled->seconds / draining->seconds);
+    return {};
+}
+
+// Creates the temporary folder that holds the log folders of all runs.
+norvane::Result<std::filesystem::path> make_bench_folder() {
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return norvane::fail(norvane::Failure::from_error_code(ec).context("no temporary directory"));
+    std::string pattern = (parent / "norvane-logging-bench-XXXXXX").string();
+    // mkdtemp replaces the X characters inside pattern itself, so the path is built only
+    // afterwards.
+    if (!::mkdtemp(pattern.data())) {
+        return norvane::fail(norvane::Failure::from_errno(errno).context("cannot create a temporary folder"));
+    }
+    return std::filesystem::path(pattern);
 }
 
 }  // namespace
 
 int main() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "norvane-logging-bench-XXXXXX").string();
-    // mkdtemp replaces the X characters inside pattern itself, so folder is built only afterwards.
-    if (!::mkdtemp(pattern.data())) return 1;
-    std::filesystem::path folder = pattern;
+    auto folder = make_bench_folder();
+    if (!folder) {
+        std::fprintf(stderr, "%s\n", folder.error().render().c_str());
+        return 1;
+    }
+    norvane::Status outcome = measure(*folder);
 
-    // The result is discarded; first-use costs land here and not in the draining run that serves
-    // as the base of the ratio.
-    run(folder / "warm-up", false);
-    RunResult draining = run(folder / "draining", false);
-    RunResult stalled = run(folder / "stalled", true);
-
-    // Counts records emitted, dropped ones included: 0.5 seconds gives 400,000 records/s.
-    auto rate = [](const RunResult& r) { return kRecords / r.seconds; };
-    std::printf("bench logging_pipeline draining_rate %.0f records/s\n", rate(draining));
-    std::printf("bench logging_pipeline draining_dropped %llu records\n",
-                static_cast<unsigned long long>(draining.dropped));
-    std::printf("bench logging_pipeline stalled_rate %.0f records/s\n", rate(stalled));
-    std::printf("bench logging_pipeline stalled_dropped %llu records\n",
-                static_cast<unsigned long long>(stalled.dropped));
-    // Time per record with the writer stalled over time per record while it drains.
-    std::printf("ratio logging_pipeline_stalled_vs_draining %.3f target 1.5\n",
-                stalled.seconds / draining.seconds);
-
+    // The removal comes before the outcome is looked at, so a failed run does not skip it.
     std::error_code ec;
     // The error_code overload reports failure without throwing, so a leftover folder does not fail
     // the bench.
-    std::filesystem::remove_all(folder, ec);
+    std::filesystem::remove_all(*folder, ec);
+    if (!outcome) {
+        std::fprintf(stderr, "%s\n", outcome.error().render().c_str());
+        return 1;
+    }
     return 0;
 }
